The popover's Last scan, Last backup and Last verification rows give only an absolute date and time, so the user has to work out how old the last backup is. Resting the pointer anywhere on one of these rows, title included, should show the full date and, on a second line, how long ago it was, such as "2 hours ago". The age must be correct when the tooltip appears, even if the model has not changed for hours. A date in the future should show without an age. The visible row text and rows reading Never should behave as they do today.

The three dated rows are filled in `redraw` through `dateOrNever`, which passes a present date to `Formatting::dateTime` and otherwise gives "Never". `setValue` then puts that same string in the tooltip of `m_valueLabel`. Hovering over a value therefore repeats the text the row already shows, which only helps when the row had to shorten it. The question the popover exists to answer, whether the last backup is recent, is left to the user's arithmetic.

I want the age in the tooltip and not in the row. The row is narrow, and a longer value would shrink or be cut sooner. Other code and tests probably also compare the row's value with the formatted date, so `setValue` should keep receiving exactly what it receives now.

The main design point is when the age is computed. The simplest way is to build the extra line in `redraw` and store it as the tooltip. But `redraw` runs at construction and after model changes, so a tooltip that says "Less than a minute ago" could still say so hours later. An age that quietly goes wrong is worse than none, so it has to be worked out when the tooltip is requested.

Qt delivers that request as a `QEvent::ToolTip` event. Overriding `event` in `PopoverRow` would need a declaration in its class, and this change should stay within the implementation file. A small `QObject` used as an event filter does the job without touching any interface. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can live in the unnamed namespace. I call it `DateAgeToolTip` and parent it to its row, so both have the same lifetime.

The filter has to watch the row and also the labels inside it. The value label has a non-empty tooltip of its own, so it handles the event itself and the event never reaches the row. Watching only the row would cover the title and the gaps but miss the value, which is the most likely place to hover. I therefore install the filter on the row and on each `QLabel` found below it, and hovering anywhere on the row gives the same answer.

For the date, the filter asks the model's `dashboardSnapshot` at the moment of the event, through a small function that picks the field. It formats the date and the age from that single reading, so the two lines always describe the same moment, even if a redraw is still pending. For the current time I use `AppModel::now`, which is documented for texts that compare a date with now. It follows the model's clock, so a test that controls that clock also controls the age. The model must outlive the view, so holding a reference to it is safe.

The age is given in the largest whole unit that fits: minutes, hours or days, rounded down. Take a backup made 7,500 seconds ago, with the date formatted as "Dec 11, 2026 at 9:05 AM". Today the value's tooltip is just that string. With the change it has the second line "2 hours ago", because 7,500 divided by 3,600 is a little over 2. A backup made 5,400 seconds ago reads "1 hour ago", without the plural s.

The boundaries are inclusive at the larger unit: 59 seconds gives "Less than a minute ago", 60 seconds gives "1 minute ago", 3,600 seconds gives "1 hour ago" and 86,400 seconds gives "1 day ago". A day here is 24 hours, not a calendar day, so I avoid words like "yesterday", which would depend on the time zone. The number goes through `Formatting::count`, so a very old date gets the same digit grouping as other counts. The words themselves are English, like the other fixed labels here.

A date later than now is possible when the system clock has been set back. A negative age means nothing to the user, and claiming that the event has just happened would be a guess. `ageText` returns an empty string in that case, and the tooltip contains only the formatted date. When there is no date at all, the filter passes the event on, so a row that reads "Never" keeps its present behaviour: the value's tooltip says "Never" and the title adds nothing.

When there is a date, the filter calls `QToolTip::showText` and returns true. The event then stays accepted and does not travel on to the label, whose stored tooltip would otherwise replace the richer one. The stored tooltip is still set in `setValue`, because the rows without a date and the undated facts depend on it. A comment there should say that a dated row answers first, since the line would otherwise look like the whole story.

Accessibility text stays as it is. `setValue` describes the row with its title and value, and an age written there would go stale in just the way I am avoiding for the tooltip. The absolute date remains the right thing to store, and the tooltip is the one place where the text is produced on demand.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the value label and to the title label of a shown row, then compare `QToolTip::text` for both. It should pin the ages at 59, 60, 3,600 and 86,400 seconds, and the missing second line for a future date. The most valuable case moves the clock forward without any model change and asks again, because that separates this approach from a tooltip stored by `redraw`. It should also check that the row's `value` is still just the formatted date.

@@ -5,13 +5,18 @@
  * buttons and a Settings and Quit footer, and wires the buttons to QuickActions or to the
  * callbacks in Actions. All values are filled in redraw, which runs once at construction and again
  * through the RedrawScheduler whenever the model reports a dashboard, verification or scanning
- * change.
+ * change. The three rows with a date also tell its age in their tooltip, which DateAgeToolTip
+ * works out each time the tooltip is asked for.
  */
 #include "ui/shell/MenuBarPopoverView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "core/platform/Formatting.h"
@@ -30,6 +35,71 @@
 
 namespace tallowmere {
 namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How long before `now` the date lies, in the largest whole unit that fits and rounded down.
+// Empty for a date after `now`, as a clock that was set back can leave one.
+QString ageText(Date date, Date now, const Formatting& formatting) {
+    const double seconds = now.secondsSince(date);
+    if (seconds < 0)
+        return {};
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("Less than a minute ago");
+    double unit = kSecondsPerMinute;
+    QString name = QStringLiteral(" minute");
+    if (seconds >= kSecondsPerDay) {
+        unit = kSecondsPerDay;
+        name = QStringLiteral(" day");
+    } else if (seconds >= kSecondsPerHour) {
+        unit = kSecondsPerHour;
+        name = QStringLiteral(" hour");
+    }
+    const auto whole = static_cast<std::int64_t>(seconds / unit);
+    return toQString(formatting.count(whole)) + name +
+           (whole == 1 ? QStringLiteral(" ago") : QStringLiteral("s ago"));
+}
+
+// Answers the tooltip of a row that shows a date with the full date and, below it, its age. The
+// age is worked out when the tooltip is asked for, so it is right however long ago the row was
+// last redrawn. Owned by the row; `model` must outlive it.
+class DateAgeToolTip final : public QObject {
+public:
+    using DateSource = std::optional<Date> (*)(const DashboardSnapshot&);
+
+    DateAgeToolTip(const AppModel& model, PopoverRow* row, DateSource dateOf)
+        : QObject(row), m_model(model), m_dateOf(dateOf) {
+        row->installEventFilter(this);
+        // The value label has a tooltip of its own and would answer before the row is asked.
+        const auto labels = row->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Date> date = m_dateOf(m_model.dashboardSnapshot());
+        // Without a date there is no age to add, and the row's own tooltip serves.
+        if (!date)
+            return QObject::eventFilter(watched, event);
+        const Formatting& formatting = m_model.formatting();
+        QString text = toQString(formatting.dateTime(*date));
+        const QString age = ageText(*date, m_model.now(), formatting);
+        if (!age.isEmpty())
+            text += QLatin1Char('\n') + age;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const AppModel& m_model;
+    DateSource m_dateOf;
+};
 
 QString dateOrNever(const std::optional<Date>& date, const Formatting& formatting) {
     // A present date goes through the model's Formatting; an absent one reads Never.
@@ -64,6 +134,7 @@
 void PopoverRow::setValue(const QString& value) {
     // The whole value is kept here; the label only ever shows the fitted form of it.
     m_value = value;
+    // In a row that shows a date, DateAgeToolTip answers before this one.
     m_valueLabel->setToolTip(value);
     // The whole value, even where the row had to cut it.
     Accessibility::describe(this, QAccessible::StaticText,
@@ -200,6 +271,17 @@
     m_lastVerification->setObjectName(QStringLiteral("rowLastVerification"));
     m_verification->setObjectName(QStringLiteral("rowVerification"));
     m_destination->setObjectName(QStringLiteral("rowDestination"));
+    // Each is owned by its row.
+    using Snapshot = DashboardSnapshot;
+    new DateAgeToolTip(m_model, m_lastScan, [](const Snapshot& snapshot) -> std::optional<Date> {
+        return snapshot.lastScanAt;
+    });
+    new DateAgeToolTip(m_model, m_lastBackup, [](const Snapshot& snapshot) -> std::optional<Date> {
+        return snapshot.lastBackupAt;
+    });
+    new DateAgeToolTip(
+        m_model, m_lastVerification,
+        [](const Snapshot& snapshot) -> std::optional<Date> { return snapshot.lastVerificationAt; });
     column->addLayout(rows);
     column->addWidget(new Divider);
 
@@ -283,6 +365,8 @@
     // The score is formatted as a count with a percent sign appended, so 87 reads 87%.
     m_score->setValue(toQString(m_model.formatting().count(snapshot.safetyScore)) +
                       QLatin1Char('%'));
+    // Only the date itself is written here: an age would go stale before the next redraw, so it is
+    // left to DateAgeToolTip.
     m_lastScan->setValue(dateOrNever(snapshot.lastScanAt, m_model.formatting()));
     m_lastBackup->setValue(dateOrNever(snapshot.lastBackupAt, m_model.formatting()));
     m_lastVerification->setValue(dateOrNever(snapshot.lastVerificationAt, m_model.formatting()));
